The shipped preset tests check how many presets the catalogue lists for each category, but not that each preset file is among them. They also leave unchecked the document that the catalogue can keep from a listing, from which a preset can be loaded without reading its file again. A shipped preset could go missing from the list, or load differently from the kept document, unnoticed. Please have the tests check, for every category preset, that the catalogue lists it with its own name, description and icon index, and that the kept document fills the settings rows exactly as the file does.

The catalogue test judges each category by its counts. It expects `Problems()` to be empty, `PresetItems()` to hold between 2 and 10 entries, and every item text to split into three parts. None of this ties an item to a particular file in the preset folder. The loop also never looks at `xmlfilelist()`, which holds the paths that belong to the items and is what a caller uses to open the preset that was picked.

A concrete case shows the gap. Suppose a category folder holds five preset files and the listing returns four of them without reporting a problem. Four lies between 2 and 10, `Problems()` is empty and the four remaining items still split into three parts, so the checks on that category pass. With the new case, the fifth preset is looked up by its category and file name, the lookup returns -1, and `ASSERT_GE(index, 0)` fails with that preset's relative path in the message.

The second gap concerns loading. When `KeepListedDocuments` is set, the catalogue keeps the documents it read for the listing, and `TakeListedDocument` hands one over so that `LoadPreset` can work without reading the file again. The command-line program and the window's start are the intended users of that route. If the kept document belonged to a neighbouring preset, for instance, the video codec row could show another codec than the file asks for. The new case loads the preset both ways and compares the rows, so such a mix-up shows wherever the two presets' rows differ.

I put this in a parameterised case on `ShippedCategoryPreset` instead of extending the catalogue test's loop. The parameters come from the files on disk, so the check runs from file to list, which is the direction that finds a missing preset. A loop over the listed items can only inspect what is already there. Each failure also carries the preset's name in the test name. The template is not among the category presets, and that is right here because it belongs to no category and has no place in a category's list.

For the lookup I compare the file name within the selected category and not the whole path. The spelling of the paths in `xmlfilelist()` is the catalogue's own business, and a test that rebuilt it would break on a harmless difference such as a separator. The test's catalogue has a single preset folder, so a file name is unique within a category. The path handed to `TakeListedDocument` is then taken from the list itself, which is the form that function expects.

The item found by index is only meaningful if the two lists are parallel, so the catalogue test now asserts for each category that `xmlfilelist()` and `PresetItems()` have the same size. The per-preset case relies on this when it uses one index for both. It builds the expected item from `PresetSummaryOf` and `PresetItemText`, so name, description and icon index are compared in one text, and a shifted pair of lists would be caught there as well.

The row comparison covers the component name, the items, the selected index, the value and the visibility. Value alone would not be enough: two rows can both read "H.264" while one has `ItemIndex` 0 and the other -1, and `SelectedItem()` is empty for the second. The caption, group and kind come from the row model and not from the preset, so I leave them out. The number of rows is asserted first, which keeps the indexing safe, and a trace names the row in which a difference occurs.

If the catalogue kept no document for the path, `LoadPreset` raises an error for an inactive document, and that already fails the test, so I add no separate check for it. The new case needs no conversion and no ffmpeg run; it reads a few small preset files for each parameter. All existing checks stay as they are, and the opening comment should mention what is now expected of the category presets.

@@ -1,5 +1,7 @@
 // The presets that ship in profile/: every one must be well-formed, follow the value rules and
-// build an output record. The ffmpeg program, as an independent converter, converts a short clip
+// build an output record. The catalogue must list every category preset, and the document that it
+// keeps from the listing must fill the rows as the preset's file does.
+// The ffmpeg program, as an independent converter, converts a short clip
 // with every other codec and extension that a category preset offers, and with the template's
 // settings. (tests/cli converts a clip with every category preset as it is, through tellamo-cli.)
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Selects the category of a shipped preset (a file relative to profile/) and returns the preset's
+// index in the catalogue's list; -1 when it is not listed.
+int SelectListedPreset(TProfileCatalogue& catalogue, const std::string& preset) {
+  const fs::path file(preset);
+  if (!catalogue.SelectCategory(file.parent_path().string())) return -1;
+  const std::vector<std::string>& listed = catalogue.xmlfilelist();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (fs::path(listed[i]).filename() == file.filename()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -57,6 +71,7 @@
     EXPECT_TRUE(catalogue.Problems().empty()) << category << ": " << catalogue.Problems().front().Message;
     EXPECT_GE(catalogue.PresetItems().size(), 2u) << category;
     EXPECT_LE(catalogue.PresetItems().size(), 10u) << category;
+    ASSERT_EQ(catalogue.xmlfilelist().size(), catalogue.PresetItems().size()) << category;
     total += catalogue.PresetItems().size();
     for (const std::string& item : catalogue.PresetItems()) {
       EXPECT_EQ(SplitString1(item).size(), 3u) << item;
@@ -271,6 +286,39 @@
   }
 }
 
+void ExpectSameRows(const TSettingsRows& actual, const TSettingsRows& expected) {
+  ASSERT_EQ(actual.Rows().size(), expected.Rows().size());
+  for (std::size_t i = 0; i < expected.Rows().size(); ++i) {
+    const TSettingsRow& got = actual.Rows()[i];
+    const TSettingsRow& want = expected.Rows()[i];
+    SCOPED_TRACE(want.Component);
+    EXPECT_EQ(got.Component, want.Component);
+    EXPECT_EQ(got.Items, want.Items);
+    EXPECT_EQ(got.ItemIndex, want.ItemIndex);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.Visible, want.Visible);
+  }
+}
+
+// The catalogue lists the preset with its file's texts, and the document kept from the listing
+// fills the same rows as the file.
+TEST_P(ShippedCategoryPreset, ListedDocumentLoadsLikeTheFile) {
+  TProfileCatalogue catalogue(SourceDir());
+  catalogue.KeepListedDocuments = true;
+  catalogue.profilelistcreat();
+  const int index = SelectListedPreset(catalogue, GetParam());
+  ASSERT_GE(index, 0) << GetParam();
+
+  const TPresetSummary summary = PresetSummaryOf(settings.XMLDocument1());
+  EXPECT_EQ(catalogue.PresetItems().at(static_cast<std::size_t>(index)),
+            TProfileCatalogue::PresetItemText(summary.name, summary.description, summary.imgindex));
+
+  const std::string path = catalogue.xmlfilelist()[static_cast<std::size_t>(index)];
+  TProfileSettings listed;
+  listed.LoadPreset(catalogue.TakeListedDocument(path));
+  ExpectSameRows(listed.Rows(), r);
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name;
   for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
